The GPS tick benchmark divides the time of our zone test by the time of GEOS's, but it does not say whether the two tests give the same answers. A ratio means little if one test is quick because it is wrong. After the run, please also report for each zone how the answers compare on the timed points. Name some of the points that differ, and keep disagreements right on the zone's edge apart. With the option `--require_agreement` the program should end with status 1 unless both zones were compared and agree. Without it the exit status stays as it is.

The benchmark exists to set our zone test against GEOS's prepared point-in-polygon on the same zone and points, and its header comment promises a table with our time divided by GEOS's. That quotient is only worth reading if both tests do the same job. At present the one trace of the answers is the `inside` counter, which is the share of iterations that answered inside. Nobody compares that counter between the two benchmarks, and `main` ends with `return 0` whatever came out.

The counter is also a weak witness when a reader does compare it by eye. It is divided by `state.iterations()`, and the benchmark library picks the iteration count for each benchmark separately. The two loops therefore usually stop at different places in the cycle over the points, so two correct tests can show slightly different shares.

The opposite case is worse. Suppose there are 1000 points, both tests find 60 inside, and they disagree on two: our test takes point A as inside and GEOS does not, while GEOS takes point B as inside and ours does not. Over whole passes both counters show 0.06 and the error cancels out. With a comparison point by point, the line for that zone reads "1000 points, 60 inside: 2 differ, 0 more on the edge (within 0.001 m)", and A and B follow with their coordinates.

The natural place for the comparison is `BM_ZoneTestGeos`. After its timed loop the function still holds the GEOS context, the zone, the prepared zone and the GEOS points, and the scene holds our tools, our zone and our points in the same order. Building all of that a second time in `main` would repeat the setup and could drift away from what was timed. The work goes between the counter and the destruction of the points, so it stays outside the measured iterations.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. The zone and the points do not depend on that count, so I keep one result per kind and skip the comparison when it is already there. The result is stored outside the scenes, because `main` clears the scenes before it returns and the exit status is decided after that.

The edge needs care. `GEOSPreparedIntersects_r` counts a point on the boundary as inside, and the header of `IsInWorkZone` says only that the position lies in the zone. For a point within rounding distance of the edge, either answer is defensible. I therefore measure the distance from the zone's boundary for each differing point and count those within 0.001 m separately. One millimetre is far below what a GPS position can mean, and far above the rounding error of doubles at map coordinates in the millions.

As an example, take a point that our test calls inside, GEOS calls outside, and which lies 2.5 m from the boundary. Today it only moves one counter by a tiny amount. With the change it is listed as "ours inside, GEOS outside, 2.500 m from the edge". If the same point lay 0.0002 m from the boundary, it would add one to the edge count, would not be listed, and would not fail a run with `--require_agreement`.

The distance is only calculated for points that differ, because `GEOSDistance_r` against an unprepared boundary probably walks all its vertices. If GEOS cannot measure the distance, I store -1. Such a point is treated as a real difference and printed with an unknown distance, since excusing it as an edge case would hide something.

GEOS can also fail to answer: its predicates return 2 on an exception. The timed loop compares with 1, so it silently counts that as outside. In the comparison I count these points on their own, because calling them a disagreement would blame our test for a failure that is not its own. They still prevent agreement, since those points have not been confirmed.

The reference itself can be wrong as well. The GEOS polygon is built from our record's rings, probably on the assumption that the first ring is the outer one and the others are holes. If that did not hold for some zone, the polygon would be invalid and GEOS's answers would be no measure of ours. So I ask `GEOSisValid_r` once, keep the reason when the polygon is not valid, and print it next to the counts. An invalid reference also fails `--require_agreement`.

I considered a second counter on the GEOS benchmark that holds the number of differences. The console reporter is tabular, so a different set of counters would probably break the two zone tests into separate tables, and a bare number would not say which points to look at. A second table at the end suits this better. It comes after the tick lines, so the existing printed lines keep their order and wording. At most five differing points are listed per zone, followed by a count of the rest, because a systematic error could otherwise print hundreds of lines.

The exit status must not change for those who run the benchmark only for its times, so failing is tied to `--require_agreement`. I look for the option after `benchmark::Initialize`, which takes out the library's own options and leaves the others in `argv`. An explicit request to check should not pass because nothing was checked. If a filter leaves out a "ZoneTest/geos/" benchmark, or the zone could not be made, that kind is printed as "not compared" and the status is 1.

The timings should not be affected. The comparison runs after the last iteration of the loop, and it only reads the zone and the points through calls that the benchmarks already make, plus a few GEOS queries. It does lengthen the total run a little, by one pass over the points for each zone, which is small next to the timed loops.

A check of this change should pin down three outcomes. A full run with `--require_agreement` returns 0 exactly when both lines show 0 differing points, no missing answers and a valid zone. A run filtered to the "ZoneTest/ours/" benchmarks prints "not compared" for both kinds, and returns 1 with the option and 0 without it. To see the listing itself, one can invert our answer locally in the comparison: then nearly every point differs, five are named, and the rest are counted.

@@ -2,9 +2,12 @@
 // 10 000 vertices, and the zone test alone against GEOS's prepared point-in-polygon on the same
 // zone and points. Two kinds of work area: a wavy ring round the sample's centre (a stand
 // boundary) and a random walk of short steps (a driven road), unlike the sample's own data.
-// After the run a table gives our time per test divided by GEOS's.
+// After the run a table gives our time per test divided by GEOS's, and another compares the two
+// tests' answers on the timed points. With --require_agreement the program ends with status 1
+// unless both zones were compared and the answers agree (points on the zone's edge aside).
 //
-//   gps_tick_bench [benchmark options]    (run from the build's program folder or set TV_BIN_DIR)
+//   gps_tick_bench [--require_agreement] [benchmark options]
+//                                         (run from the build's program folder or set TV_BIN_DIR)
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -36,6 +39,9 @@
 
 constexpr double kBaseX = 678100, kBaseY = 6457500;
 constexpr int kVertices = 10000;
+// So close to the zone's edge (metres) rounding decides, and the two zone tests may differ.
+constexpr double kEdgeTolerance = 0.001;
+constexpr size_t kListedDifferences = 5;  // differing points named in the table, per zone
 
 // The work area's WKT: a ring of radius 300 m with 40 waves, or a random walk of 2 m steps.
 std::string WorkAreaWkt(const std::string& kind)
@@ -186,6 +192,70 @@
     state.counters["inside"] = double(inside) / double(state.iterations());
 }
 
+// A point that our zone test and GEOS's answer differently.
+struct Difference {
+    double x = 0, y = 0;  // map coordinates
+    bool ours = false;    // our answer; GEOS's is the opposite
+    double distance = 0;  // from the zone's edge, metres; -1 when GEOS could not measure it
+};
+
+// How the two zone tests agree on the points of one scene.
+struct Agreement {
+    size_t points = 0;                    // points compared
+    size_t inside = 0;                    // of them inside by GEOS's test
+    size_t failed = 0;                    // of them without an answer from GEOS (an exception)
+    size_t onEdge = 0;                    // answered differently within kEdgeTolerance of the edge
+    std::vector<Difference> differences;  // the others answered differently
+    std::string fault;                    // why GEOS finds the zone invalid; empty when valid
+};
+
+// The comparisons made, by zone kind.
+std::map<std::string, Agreement>& Agreements()
+{
+    static std::map<std::string, Agreement> agreements;
+    return agreements;
+}
+
+// Asks both zone tests about each point of the scene; points are the scene's, for GEOS.
+Agreement CompareZoneTests(GEOSContextHandle_t h, const GEOSGeometry* zone,
+                           const GEOSPreparedGeometry* prepared,
+                           const std::vector<GEOSGeometry*>& points, const Scene& scene)
+{
+    Agreement result;
+    if (GEOSisValid_r(h, zone) != 1) {
+        char* reason = GEOSisValidReason_r(h, zone);
+        result.fault = reason ? reason : "no reason given";
+        if (reason)
+            GEOSFree_r(h, reason);
+    }
+    GEOSGeometry* edge = GEOSBoundary_r(h, zone);
+    for (size_t i = 0; i < points.size(); ++i) {
+        ++result.points;
+        const char geos = GEOSPreparedIntersects_r(h, prepared, points[i]);
+        if (geos != 0 && geos != 1) {
+            ++result.failed;
+            continue;
+        }
+        result.inside += geos == 1;
+        const bool ours = IsInWorkZone(scene.tools, scene.zone, scene.points[i]);
+        if (ours == (geos == 1))
+            continue;
+        Difference d;
+        d.x = scene.points[i]->points[0].x;
+        d.y = scene.points[i]->points[0].y;
+        d.ours = ours;
+        if (!edge || GEOSDistance_r(h, edge, points[i], &d.distance) != 1)
+            d.distance = -1;
+        if (d.distance >= 0 && d.distance <= kEdgeTolerance)
+            ++result.onEdge;
+        else
+            result.differences.push_back(d);
+    }
+    if (edge)
+        GEOSGeom_destroy_r(h, edge);
+    return result;
+}
+
 void BM_ZoneTestGeos(benchmark::State& state, const std::string& kind)
 {
     Scene& scene = SceneOf(kind);
@@ -206,6 +276,9 @@
         i = (i + 1) % points.size();
     }
     state.counters["inside"] = double(inside) / double(state.iterations());
+    // Once per zone: the library may call this function several times, with the same points.
+    if (!Agreements().count(kind))
+        Agreements()[kind] = CompareZoneTests(h, zone, prepared, points, scene);
     for (GEOSGeometry* p : points)
         GEOSGeom_destroy_r(h, p);
     GEOSPreparedGeom_destroy_r(h, prepared);
@@ -213,7 +286,46 @@
     GEOS_finish_r(h);
 }
 
-// Collects the times per iteration and prints our time over GEOS's per zone kind.
+// Prints one zone's comparison: its counts, then the first of the points that differ.
+void PrintAgreement(const char* kind, const Agreement& a)
+{
+    std::printf("  %-5s %zu points, %zu inside: %zu differ, %zu more on the edge (within %g m)\n",
+                kind, a.points, a.inside, a.differences.size(), a.onEdge, kEdgeTolerance);
+    if (a.failed > 0)
+        std::printf("        %zu points without an answer from GEOS\n", a.failed);
+    if (!a.fault.empty())
+        std::printf("        GEOS finds the zone invalid: %s\n", a.fault.c_str());
+    for (size_t i = 0; i < a.differences.size(); ++i) {
+        if (i == kListedDifferences) {
+            std::printf("        and %zu more\n", a.differences.size() - i);
+            break;
+        }
+        const Difference& d = a.differences[i];
+        std::printf("        %.3f %.3f: ours %s, GEOS %s, ", d.x, d.y,
+                    d.ours ? "inside" : "outside", d.ours ? "outside" : "inside");
+        if (d.distance < 0)
+            std::printf("distance from the edge unknown\n");
+        else
+            std::printf("%.3f m from the edge\n", d.distance);
+    }
+}
+
+// True when both zones were compared, against a valid GEOS zone, and no point off the edge differs.
+bool ZoneTestsAgree()
+{
+    for (const char* kind : {"ring", "walk"}) {
+        const auto found = Agreements().find(kind);
+        if (found == Agreements().end())
+            return false;
+        const Agreement& a = found->second;
+        if (a.failed > 0 || !a.fault.empty() || !a.differences.empty())
+            return false;
+    }
+    return true;
+}
+
+// Collects the times per iteration and prints our time over GEOS's per zone kind, and at the end
+// how the answers of the two zone tests compare.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) { }
@@ -240,6 +352,14 @@
             const double tick = Times()[std::string("Tick/no-redraw/") + kind];
             std::printf("tick without redraw, %s zone: %.3f ms (goal: under 5 ms)\n", kind,
                         tick * 1e3);
+        }
+        std::printf("\nzone test answers, ours against GEOS (same zone, same points):\n");
+        for (const char* kind : {"ring", "walk"}) {
+            const auto found = Agreements().find(kind);
+            if (found == Agreements().end())
+                std::printf("  %-5s not compared\n", kind);
+            else
+                PrintAgreement(kind, found->second);
         }
     }
 };
@@ -262,8 +382,13 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool requireAgreement = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_agreement")
+            requireAgreement = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Scenes().clear();
-    return 0;
-}
+    return requireAgreement && !ZoneTestsAgree() ? 1 : 0;
+}
